The bit layout of the TrueSpeech block is spelled out twice in code: once as shifts and masks in unpackTrueSpeechFrame and again in packTrueSpeechFrame, in a different order and notation. The two lag bases, which are split over several words, are the hardest to compare. If one side is changed without the other, the code still compiles and quietly produces wrong fields. Please have both directions work from a single description of the layout, so that they cannot disagree about where a field lies. The block format, the handling of out-of-range values and both function signatures must stay as they are.

unpackTrueSpeechFrame and packTrueSpeechFrame are two halves of one contract, but nothing in the code ties them together. Unpacking reads a reflection index with an expression such as (w[0] >> 11) & 15u, and packing writes the same index with (k(2) & 15u) << 11. The shift 11 and the mask 15 are therefore literals in two places, and the same holds for the other fields. The compiler has no means of noticing when the two copies differ.

The two sides are also hard to compare by eye. Unpacking has one statement per reflection index, while packing builds word 0 in a single expression over three lines. The pulse codes are read by four separate statements, but packing combines them with parts of the second lag base in the expressions for w[2] and w[3].

The lag bases are the worst case. Unpacking starts base0 from the top nibble of word 1 and later ORs in bit 31 of words 4 to 7. Packing takes the value apart again with b0 >> 4 in one statement and (b0 >> q) & 1u inside a loop. To check that these are inverses, I have to work through both in my head.

A concrete slip shows the cost. Suppose the shift for reflection[2] became 12 in packing but stayed 11 in unpacking. An index of 1 would be stored as 0x1000 in word 0, and unpacking would read it back as 2. Bit 15, which belongs to reflection[3], could also be hit by an index of 8. Nothing would fail until somebody compared fields or listened to the audio.

The remedy is to describe the layout as data and let both directions use that data. I describe a field by its word, its shift and its width. The interpolation flag gets one such record, and the reflection, pitch, pulse code, pulse scale and pulse position fields get one table each, indexed in the same way as the frame's arrays. Two small helpers do the bit work: getField shifts and masks, and putField masks and ORs.

A split field needs one more number, which is the bit of the value where a piece begins. I call it valueShift and let it default to 0, so that the ordinary fields do not have to mention it. With it, the first lag base is five pieces: four single bits with valueShift 0 to 3, and a nibble with valueShift 4. The second lag base is two nibbles. getField moves a piece up by valueShift after masking, and putField moves the value down by valueShift before masking, so the two are plain inverses for that piece.

I considered naming only the shifts and masks as constants. That would remove the repeated literals, but each function would still pair shift with mask itself, and the lag base logic would still exist twice in two forms. C++ bit-fields in a struct are not an option either, because their placement is up to the implementation, and this format has to be the same on any host. A single template that walks the fields in both directions would also work, but it would have to convert between bool and three integer widths generically, which is harder to read than two short functions.

Take a first lag base of 0xA5 as an example. Today packing puts 0xA into bits 28 to 31 of word 1, which contributes 0xA0000000, and sets bit 31 in words 4 and 6, because bits 0 and 2 of 0xA5 are set. With the table, the piece {1, 28, 4, 4} gives (0xA5 >> 4) & 15 = 10, shifted left by 28, which is again 0xA0000000. The single-bit pieces give 1, 0, 1 and 0 for words 4 to 7. Unpacking ORs 0xA0 with 1 and 4 and gets 0xA5 back in both versions.

The treatment of out-of-range values has to survive as well. If a caller sets reflection[2] to 17, the present expression keeps 17 & 15 = 1 and adds 0x800 to word 0, so the neighbouring fields are untouched. putField applies the mask for width 4, which is also 15, before it shifts to bit 11, so it produces the same 0x800. The existing comment about masking in packTrueSpeechFrame therefore remains true.

The mask is computed as (1u << width) - 1u. The widest field is the 27-bit pulse position, for which this gives 0x7FFFFFF, the same constant as today. The expression would be undefined for a width of 32, but no field is that wide, and since the pieces all come from constant tables, no runtime input can reach that case.

Because putField ORs into its word, all eight words have to start at zero, not just word 1. The array is already value-initialised, so the behaviour is right, but the comment that gives word 1 as the reason would become misleading. I reword it to say that every word is built up this way. The comment at the top that speaks of fixed shifts and masks also needs to point at the tables instead.

With the tables in place, some of the surrounding code becomes simpler. The pulse codes can be handled in the same loop as the pitch fields, since both have four entries. The lambda k, which existed only to widen reflection indices for the long expression, has no purpose any more. Loops that index arrays can count in std::size_t, which removes the casts around q. I keep the comments in unpackTrueSpeechFrame that explain particular words, because they help a reader, but anyone who alters the layout still has to bring them up to date.

For callers nothing changes. The decoder passes blocks to unpackTrueSpeechFrame and the encoder passes frames to packTrueSpeechFrame, and both get the results they get today. The order in which fields are ORed into a word differs slightly, but as the fields occupy separate bits, the order has no effect on the bytes.

One thing the shared tables cannot catch is a wrong entry, because both directions would then be wrong together. A frame that goes through packing and unpacking would still come back intact as long as the wrong position did not overlap another field. So a round trip is useful but not sufficient. A good test also fixes the bytes for known fields: with only lagBase[0] = 0xA5 set, byte 7 must be 0xA0, bytes 19 and 27 must be 0x80, and the other bytes must be zero. Packing an unpacked block with all bits set and getting the same 32 bytes back would show that no bit is left unclaimed.

@@ -1,7 +1,7 @@
 /*
  * Converts between a 32-byte TrueSpeech block and its TrueSpeechFrame fields, and ranks
  * pulse-position subsets. The block is read as eight little-endian 32-bit words. Unpacking splits
- * each word into fields by fixed shifts and masks. Packing masks each field to its width and ORs
+ * each word into fields by the layout tables below. Packing masks each field to its width and ORs
  * it back into the same bits. Together the fields cover all 256 bits, so packing an unpacked block
  * gives back the same bytes. The two lag bases are the only fields spread over several words.
  */
@@ -28,6 +28,46 @@
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// One field of the block, or one piece of a split field: `width` bits starting at bit `shift` of
+// word `word`. They hold the bits of the value from bit `valueShift` upwards.
+struct BitField {
+    std::size_t word;
+    int shift;
+    int width;
+    int valueShift = 0;
+};
+
+// The block layout, shared by unpacking and packing.
+constexpr BitField kInterpolateField{0, 0, 1};
+constexpr std::array<BitField, 8> kReflectionFields{
+    {{0, 1, 5}, {0, 6, 5}, {0, 11, 4}, {0, 15, 4}, {0, 19, 4}, {0, 23, 3}, {0, 26, 3}, {0, 29, 3}}};
+constexpr std::array<BitField, 4> kPitchFields{{{1, 0, 7}, {1, 7, 7}, {1, 14, 7}, {1, 21, 7}}};
+constexpr std::array<BitField, 4> kPulseCodeFields{{{2, 0, 14}, {2, 14, 14}, {3, 0, 14}, {3, 14, 14}}};
+constexpr std::array<BitField, 4> kPulseScaleFields{{{4, 0, 4}, {5, 0, 4}, {6, 0, 4}, {7, 0, 4}}};
+constexpr std::array<BitField, 4> kPulsePositionFields{{{4, 4, 27}, {5, 4, 27}, {6, 4, 27}, {7, 4, 27}}};
+// Entries 0 to 3 are the low four bits of the first lag base and entry 4 is its high nibble. The
+// second lag base is a low and a high nibble.
+constexpr std::array<BitField, 5> kLagBase0Fields{
+    {{4, 31, 1, 0}, {5, 31, 1, 1}, {6, 31, 1, 2}, {7, 31, 1, 3}, {1, 28, 4, 4}}};
+constexpr std::array<BitField, 2> kLagBase1Fields{{{2, 28, 4, 0}, {3, 28, 4, 4}}};
+
+constexpr std::uint32_t fieldMask(const BitField& field)
+{
+    return (1u << field.width) - 1u;
+}
+
+// Returns the field's bits, moved to their place in the value.
+std::uint32_t getField(const std::array<std::uint32_t, 8>& w, const BitField& field)
+{
+    return ((w[field.word] >> field.shift) & fieldMask(field)) << field.valueShift;
+}
+
+// ORs the field's part of the value into its word, where those bits must still be zero.
+void putField(std::array<std::uint32_t, 8>& w, const BitField& field, std::uint32_t value)
+{
+    w[field.word] |= ((value >> field.valueShift) & fieldMask(field)) << field.shift;
+}
+
 } // namespace
 
 TrueSpeechFrame unpackTrueSpeechFrame(const std::uint8_t block[kTrueSpeechBlockBytes])
@@ -40,38 +80,30 @@
     TrueSpeechFrame f;
     // Word 0 holds the interpolation flag in bit 0. The eight reflection indices follow in 5, 5,
     // 4, 4, 4, 3, 3 and 3 bits, filling bits 1 to 31.
-    f.interpolate = (w[0] & 1u) != 0;
-    f.reflection[0] = static_cast<std::uint8_t>((w[0] >> 1) & 31u);
-    f.reflection[1] = static_cast<std::uint8_t>((w[0] >> 6) & 31u);
-    f.reflection[2] = static_cast<std::uint8_t>((w[0] >> 11) & 15u);
-    f.reflection[3] = static_cast<std::uint8_t>((w[0] >> 15) & 15u);
-    f.reflection[4] = static_cast<std::uint8_t>((w[0] >> 19) & 15u);
-    f.reflection[5] = static_cast<std::uint8_t>((w[0] >> 23) & 7u);
-    f.reflection[6] = static_cast<std::uint8_t>((w[0] >> 26) & 7u);
-    f.reflection[7] = static_cast<std::uint8_t>((w[0] >> 29) & 7u);
-    for (int q = 0; q < 4; ++q) {
+    f.interpolate = getField(w, kInterpolateField) != 0;
+    for (std::size_t i = 0; i < f.reflection.size(); ++i) {
+        f.reflection[i] = static_cast<std::uint8_t>(getField(w, kReflectionFields[i]));
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
         // Four 7-bit pitch fields fill bits 0 to 27 of word 1. For example, q = 2 takes bits 14 to
         // 20.
-        f.pitch[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>((w[1] >> (7 * q)) & 127u);
+        f.pitch[q] = static_cast<std::uint8_t>(getField(w, kPitchFields[q]));
+        f.pulseCodes[q] = static_cast<std::uint16_t>(getField(w, kPulseCodeFields[q]));
     }
     // Bits 28 to 31 of word 1 become the high nibble of the first lag base. Its low four bits are
     // collected from words 4 to 7 below.
-    std::uint32_t base0 = (w[1] >> 28) << 4;
-    f.pulseCodes[0] = static_cast<std::uint16_t>(w[2] & 0x3FFFu);
-    f.pulseCodes[1] = static_cast<std::uint16_t>((w[2] >> 14) & 0x3FFFu);
-    f.pulseCodes[2] = static_cast<std::uint16_t>(w[3] & 0x3FFFu);
-    f.pulseCodes[3] = static_cast<std::uint16_t>((w[3] >> 14) & 0x3FFFu);
+    std::uint32_t base0 = getField(w, kLagBase0Fields[4]);
     // The second lag base takes its low nibble from the top of word 2 and its high nibble from the
     // top of word 3. For example, nibbles 0x5 and 0xA give 0xA5.
-    f.lagBase[1] = static_cast<std::uint8_t>((w[2] >> 28) | ((w[3] >> 28) << 4));
-    for (int q = 0; q < 4; ++q) {
-        const std::uint32_t word = w[static_cast<std::size_t>(4 + q)];
-        f.pulseScale[static_cast<std::size_t>(q)] = static_cast<std::uint8_t>(word & 15u);
+    f.lagBase[1] = static_cast<std::uint8_t>(getField(w, kLagBase1Fields[0]) |
+                                             getField(w, kLagBase1Fields[1]));
+    for (std::size_t q = 0; q < 4; ++q) {
+        f.pulseScale[q] = static_cast<std::uint8_t>(getField(w, kPulseScaleFields[q]));
         // The 27-bit field in bits 4 to 30 fits the header's layout: a first-half rank below 4060
         // needs 12 bits, above a second-half rank below 27405 in 15 bits.
-        f.pulsePositions[static_cast<std::size_t>(q)] = (word >> 4) & 0x7FFFFFFu;
+        f.pulsePositions[q] = getField(w, kPulsePositionFields[q]);
         // Bit 31 of word 4+q supplies bit q of the first lag base.
-        base0 |= (word >> 31) << q;
+        base0 |= getField(w, kLagBase0Fields[q]);
     }
     f.lagBase[0] = static_cast<std::uint8_t>(base0);
     return f;
@@ -79,28 +111,29 @@
 
 void packTrueSpeechFrame(const TrueSpeechFrame& f, std::uint8_t block[kTrueSpeechBlockBytes])
 {
-    auto k = [&](int i) { return static_cast<std::uint32_t>(f.reflection[static_cast<std::size_t>(i)]); };
     const std::uint32_t b0 = f.lagBase[0];
     const std::uint32_t b1 = f.lagBase[1];
-    // Starts zeroed because word 1 is built up by ORing.
+    // Starts zeroed because every word is built up by ORing.
     std::array<std::uint32_t, 8> w{};
     // Each field is masked to its width before shifting, so an out-of-range value loses its high
     // bits instead of spilling into a neighbouring field.
-    w[0] = (f.interpolate ? 1u : 0u) | (k(0) & 31u) << 1 | (k(1) & 31u) << 6 | (k(2) & 15u) << 11 |
-           (k(3) & 15u) << 15 | (k(4) & 15u) << 19 | (k(5) & 7u) << 23 | (k(6) & 7u) << 26 |
-           (k(7) & 7u) << 29;
-    for (int q = 0; q < 4; ++q) {
-        w[1] |= (static_cast<std::uint32_t>(f.pitch[static_cast<std::size_t>(q)]) & 127u) << (7 * q);
+    putField(w, kInterpolateField, f.interpolate ? 1u : 0u);
+    for (std::size_t i = 0; i < f.reflection.size(); ++i) {
+        putField(w, kReflectionFields[i], f.reflection[i]);
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+        putField(w, kPitchFields[q], f.pitch[q]);
+        putField(w, kPulseCodeFields[q], f.pulseCodes[q]);
     }
     // The first lag base is split the same way unpacking joins it: high nibble here, low bits in
     // bit 31 of words 4 to 7.
-    w[1] |= (b0 >> 4) << 28;
-    w[2] = (f.pulseCodes[0] & 0x3FFFu) | (f.pulseCodes[1] & 0x3FFFu) << 14 | (b1 & 15u) << 28;
-    w[3] = (f.pulseCodes[2] & 0x3FFFu) | (f.pulseCodes[3] & 0x3FFFu) << 14 | (b1 >> 4) << 28;
-    for (int q = 0; q < 4; ++q) {
-        const auto uq = static_cast<std::size_t>(q);
-        w[4 + uq] =
-            (f.pulseScale[uq] & 15u) | (f.pulsePositions[uq] & 0x7FFFFFFu) << 4 | ((b0 >> q) & 1u) << 31;
+    putField(w, kLagBase0Fields[4], b0);
+    putField(w, kLagBase1Fields[0], b1);
+    putField(w, kLagBase1Fields[1], b1);
+    for (std::size_t q = 0; q < 4; ++q) {
+        putField(w, kPulseScaleFields[q], f.pulseScale[q]);
+        putField(w, kPulsePositionFields[q], f.pulsePositions[q]);
+        putField(w, kLagBase0Fields[q], b0);
     }
     for (int i = 0; i < 8; ++i) {
         writeWord(w[static_cast<std::size_t>(i)], block + 4 * i);
